Reading text under `Rule::Number`, the rule for values that come from drivers and files, fails when the number is typed in full-width characters, as East Asian input methods produce them. "１２．５" is refused, and so is "1.5E＋3", although both are ordinary numbers to the person who wrote them. Such text should read to the same value as its ASCII spelling: full-width digits, sign, point and exponent letter, alone or mixed with ASCII, with ideographic spaces allowed around the number. The integer, money and decimal rules must keep accepting exactly what they accept today.

The reader for written numbers, `read`, works on raw bytes. It trims with `isBlank(*p)`, looks for a sign by comparing `*p` with '+' and '-', collects digits with `isDigit(*p)`, and compares single bytes again for the point and the exponent letter. The text is UTF-8, so a full-width digit is three bytes, the first of which is 0xEF. None of those comparisons recognises it.

Take "１２．５" under `Rule::Number`. The first byte is neither blank, sign nor digit, so the whole-number loop breaks at once, the test for '.' fails, `written` is still 0 and `read` returns false. The value should be 12.5: the digits 1, 2 and 5 with one of them after the point.

A mixed text fails further on. In "1.5E＋3" the ASCII part is read normally and the exponent block is entered at 'E'. The next byte is 0xEF, which is neither '+' nor a digit, so `p` still equals `start` and the function returns false. With the full-width plus understood, the exponent becomes 3 and the text means 1500. A text like this can arise when somebody switches input mode halfway, so handling only wholly full-width text would not be enough.

The rule matters here. `Rule::Number` is documented as the one for values from drivers and files, where a person's typing can end up. The integer, money and decimal rules describe what a text may hold for a target type, and the money reader even restricts itself to the currency signs that the server's conversion accepts. Making those rules more generous would let the program accept conversions that the server probably rejects, so the new reading has to depend on the rule.

One way is to fold the whole text to ASCII in a buffer before reading it. That keeps the parsing code as it is, but it copies text of any length and needs a second pass even when there is nothing to fold. I prefer to decode one character at a time. A small `glyphAt` returns the ASCII character at a position together with the number of bytes it occupies, and `read` asks for characters through it instead of dereferencing `p`.

The mapping is simple because the full-width block mirrors ASCII. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are 0xEF 0xBD followed by 0x80 to 0x9E, where subtracting 0x20 gives '`' to '~'. For example, ５ ends in 0x95, which becomes 0x35, the character '5', and ｅ ends in 0x85, which becomes 0x65, the character 'e'. Mapping the whole block is harmless, since a full-width letter that is not an exponent is then as meaningless to the reader as its ASCII counterpart. The ideographic space, 0xE3 0x80 0x80, lies outside that block and is mapped to ' ' separately.

Two short lambdas keep `read` legible: `peek` gives the current character and `skip` moves past it by its byte count. At the end of the text `glyphAt` returns '\0', which is neither a blank, a digit, a sign, a point nor an exponent letter. The separate `p < end` tests in front of each comparison therefore become unnecessary. A real NUL byte inside the text gives the same '\0' with a length of one, and it stops the loops just as it does now, with `p` still short of `end`.

Trimming at the back needs its own care, because it walks towards the start and UTF-8 is decoded forwards. `trailingBlank` first tests the last byte as an ASCII blank, and only then decodes the three bytes before `end`. It must check that the decoded character really takes three bytes. Otherwise, with a piece such as " 12", the ASCII space three bytes back would be mistaken for a trailing blank and the digits would be cut off. A text made only of ideographic spaces ends up with `p == end`, which `Rule::Number` already refuses as empty.

The fraction count is the place where a careless version would go wrong. It has to advance once per digit, not once per byte, because the value's scale depends on it. Since `++w->fraction` stays in a loop that calls `skip` once per digit, "１．２５" counts two decimals and not six. The digits handed to `push` are already ASCII, so its test for leading zeros and its subtraction of '0' need no change.

For the other three rules `glyphAt` falls through to the byte itself with a length of one, so trimming, signs, digits, commas and the point are tested on the same bytes as before. The two currency skips continue to look at raw bytes. Under `Rule::Number`, ASCII text also takes that path, because only the lead bytes 0xE3 and 0xEF lead to a mapping. The inline `parsePlain` accepts only ASCII digits, so a full-width text falls past it to the general reader, and plain stored amounts do not pay for the extra decoding.

Tests should pin equal values for pairs of spellings: "１２．５" and "12.5", "－０．０５" and "-0.05", "1.5E＋3" and "1.5E+3", and "１．５ｅ－３" and "1.5e-3". Both `parse` and `parseAtOwnScale` are worth exercising, the latter to confirm that "１．２５" reports a scale of 2. Ideographic spaces before and after a number, mixed with ASCII ones, belong there too.

The refusals are equally important. "１２" must remain an error under `Rule::Integer`, `Rule::Money` and `Rule::Decimal`. Under `Rule::Number`, "１，２", a lone "－" and "1Ｅ" must be refused just as their ASCII forms are, and so must a text that ends in the middle of a three-byte sequence, because `glyphAt` maps nothing unless all three bytes lie before `end`.

@@ -143,6 +143,38 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a text and the bytes it takes; '\0' and none at the end of the text,
+// which is neither a blank, a digit nor any sign the reader looks for.
+struct Glyph {
+    char c = '\0';
+    int bytes = 0;
+};
+
+// The character at p. In a Number (a value from a driver or a file) the full-width forms
+// that East Asian input methods write count as the ASCII characters they mirror, and the
+// ideographic space as a blank. The other rules follow a target type and get the bytes
+// as they are.
+Glyph glyphAt(const char* p, const char* end, Rule rule) {
+    if (p >= end) return {};
+    if (rule == Rule::Number && end - p >= 3) {
+        const quint8 b0 = quint8(p[0]), b1 = quint8(p[1]), b2 = quint8(p[2]);
+        if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', 3};
+        // U+FF01..U+FF3F are '!'..'_', U+FF40..U+FF5E are '`'..'~'.
+        if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return {char(b2 - 0x60), 3};
+        if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return {char(b2 - 0x20), 3};
+    }
+    return {*p, 1};
+}
+
+// The bytes of the blank that ends the text, 0 when it does not end with one.
+int trailingBlank(const char* p, const char* end, Rule rule) {
+    if (end > p && isBlank(end[-1])) return 1;
+    if (end - p < 3) return 0;
+    // Only a character of all three bytes is the last one.
+    const Glyph last = glyphAt(end - 3, end, rule);
+    return last.bytes == 3 && isBlank(last.c) ? 3 : 0;
+}
+
 // Skips one currency sign the server's money conversion accepts: $, ¥ or ￥.
 int currencyLength(const char* p, const char* end) {
     if (p < end && *p == '$') return 1;
@@ -165,16 +197,19 @@
 };
 
 bool read(const char* p, const char* end, Rule rule, Written* w) {
-    while (p < end && isBlank(*p)) ++p;
-    while (end > p && isBlank(end[-1])) --end;
+    const auto peek = [&] { return glyphAt(p, end, rule).c; };
+    const auto skip = [&] { p += glyphAt(p, end, rule).bytes; };
+
+    while (isBlank(peek())) skip();
+    while (const int blank = trailingBlank(p, end, rule)) end -= blank;
     if (p == end) {
         w->empty = true;
         return rule == Rule::Integer || rule == Rule::Money;
     }
     if (rule == Rule::Money) p += currencyLength(p, end);
-    if (p < end && (*p == '+' || *p == '-')) {
-        w->negative = *p == '-';
-        ++p;
+    if (const char sign = peek(); sign == '+' || sign == '-') {
+        w->negative = sign == '-';
+        skip();
     }
     if (rule == Rule::Money) p += currencyLength(p, end);
 
@@ -183,26 +218,26 @@
         ++written;
         if (c != '0' || !w->digits.isEmpty()) w->digits.append(char(c - '0'));
     };
-    for (; p < end; ++p) {
-        if (isDigit(*p)) push(*p);
-        else if (!(*p == ',' && rule == Rule::Money && written > 0)) break;
-    }
-    if (p < end && *p == '.' && rule != Rule::Integer) {
-        for (++p; p < end && isDigit(*p); ++p) {
-            push(*p);
+    for (;; skip()) {
+        if (const char c = peek(); isDigit(c)) push(c);
+        else if (!(c == ',' && rule == Rule::Money && written > 0)) break;
+    }
+    if (peek() == '.' && rule != Rule::Integer) {
+        for (skip(); isDigit(peek()); skip()) {
+            push(peek());
             ++w->fraction;
         }
     }
     if (written == 0) return false;
-    if (rule == Rule::Number && p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
+    if (rule == Rule::Number && (peek() == 'e' || peek() == 'E')) {
+        skip();
         bool negativeExponent = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
+        if (const char sign = peek(); sign == '+' || sign == '-') {
+            negativeExponent = sign == '-';
+            skip();
         }
         const char* start = p;
-        for (; p < end && isDigit(*p); ++p) w->exponent = qMin(w->exponent * 10 + (*p - '0'), kExponentCap);
+        for (; isDigit(peek()); skip()) w->exponent = qMin(w->exponent * 10 + (peek() - '0'), kExponentCap);
         if (p == start) return false;
         if (negativeExponent) w->exponent = -w->exponent;
     }
